The crash-safety tests for durable writes always start from a folder that already holds the save file. A player's first save has no old file to fall back on, and nothing checks what an interrupted or failed write leaves in that case. Please cover it. A process killed during a first write should leave no file under the save's name, and clean-up should then leave the folder empty. A write that fails should report the same step and error as it does today and leave nothing behind. A completed first write should hold the new bytes. The existing checks for replacing a file must stay as strict as they are.

The gap comes from the fixture. `SetUp` writes `m_old` to `SaveData.SAV` before every test, so both the kill test and the failure test begin with a file to replace. Their expectations say so directly: after a cut, the bytes must equal `complete ? m_new : m_old`, and after a failure they must equal `m_old`. No case in either test asks what happens when the name is not there yet.

That state matters because it is how a save begins. With an old file present, a broken write can be judged by comparing contents. Without one, the right outcome is absence: an empty or half-written file under the save's name would look like a save that exists and is damaged. An implementation that touched the target name too early could show this only on a first write, so the replacement cases do not stand in for it.

The header of `ReplaceFileDurably` describes a temporary file beside the target, renamed over the old name once it is flushed. A rename does not need the destination to exist, so the promise should carry over to a first write without any change to the program. I am therefore only adding expectations, and I expect them to hold as things stand.

For the kill case, the awkward part is the block that forks, installs a `g_DurableWriteCall` that writes at most 13 bytes at a time, exits at `cut`, and waits for the child. It sits inline in the existing test. A second test needs exactly the same mechanism, and a copy could drift from the first. I move the block into a fixture method, `WriteInChild`, taking `cut`, and the comment about how the write is cut goes with it. The existing test keeps its own list of cuts, every 11 bytes plus the full size, and its own comparisons.

Moving assertions into a method has one consequence. A failed `ASSERT_` returns only from the function it is in, so the calling test would carry on after a failed `fork` or `waitpid`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The cut is still streamed into the messages, so a failure says where it happened.

I considered parameterising the whole fixture on whether a file exists. That would change the names of the existing tests and require the cases that have nothing to do with this state to be separated out. A small `Prepare(bool oldFile)` method is enough: it removes `m_path` and, when asked, writes `m_old` again. `std::filesystem::remove` on a name that is absent simply returns false, so it is safe to call in either state.

The new kill test does not need to repeat the dense sweep. The replacement test already walks through the write in steps of 11, and the byte positions behave the same way whether or not an old file exists. I use cuts at 0, 1, 13, 1500, one byte before the end and the end. These cover a kill before any byte, inside the first small write, exactly between writes, in the middle, just short of completion, and a full write.

Take a cut of 1500. Today it could only run against the old file, and the expected result would be `m_old`. On a first write, the child makes 115 writes of 13 bytes, which is 1495 bytes, then one of 5, and exits. The test then expects that `m_path` does not exist, that `RemoveInterruptedWrites` returns one name, and that the folder is empty. With the cut equal to `m_new.size()`, it expects the file to exist, no leftover to remove, `SaveData.SAV` as the only name, and the bytes of `m_new`.

Absence needs its own check. `ReadFileBytes` returns an empty vector both for an empty file and for one it cannot read, so comparing bytes alone would accept a stray empty `SaveData.SAV`. That is precisely the fault a first write could have. The kill test asks `std::filesystem::exists` before the clean-up, and both tests compare the folder's names, so an empty file under the real name fails them.

For the failure case, I extend the existing table rather than write another test, because the hook and the checks on `step` and `error` are the same in both states. `Case` gains an `oldFile` field, and the four failures, at 0, 1500, 2999 and 64 bytes, appear once for each state. The loop calls `Prepare` with that field before each write, and the last two checks in the loop depend on it.

The order of the table matters. After the loop the hook is cleared and `ReplaceFileDurably` must succeed, which today happens with the old file in place. If the first-write cases came last, that final check would quietly turn into a first write and lose what it covers now. I put them at the front, so the last failed case is again 64 bytes with no progress and the old file present.

As an example, take the failure after 1500 bytes with `ENOSPC`. Now it has one expected outcome: step `write`, error `ENOSPC`, `m_old` intact and `SaveData.SAV` alone in the folder. With `oldFile` false, the step and error are the same, but the bytes must be empty and the folder must hold no names at all, which also rules out a leftover temporary file. Since each failure position now occurs twice, a `SCOPED_TRACE` says which state a failing case belongs to.

Two expected folder contents recur, the save file alone or nothing, so a small static method returns whichever applies and keeps the comparisons readable. The comment at the top of the tests lists the promises being checked and speaks only of an old file, so it also needs a sentence on the first write. No new include is needed, because `<filesystem>` and `<vector>` are already used. The program itself does not change, and the replacement cases keep their exact expected values.

@@ -1,6 +1,7 @@
 // Replacing a file crash-safely: a process killed at any byte of the write leaves the old file (and a
 // temporary file the next start removes), a write that fails for want of room or an I/O error reports
 // it and leaves the old file with no temporary behind, and a completed write holds the new bytes.
+// A first write has no old file to keep: killed or failed, it leaves no file under the name.
 #include "save/DurableWrite.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +43,23 @@
     }
     void TearDown() override { g_DurableWriteCall = nullptr; }
 
-    test::TempDir m_dir;
-    std::string m_path;
-    const std::vector<uint8_t> m_old = Pattern(1000, 7);
-    const std::vector<uint8_t> m_new = Pattern(3000, 99);
-};
+    // Puts m_path in its state before a write: the old file, or no file before a first write.
+    void Prepare(bool oldFile) {
+        std::filesystem::remove(m_path);
+        if (oldFile) {
+            ASSERT_TRUE(m_dir.WriteFile("SaveData.SAV", m_old));
+        }
+    }
 
-// The write is cut by ending the process after `cut` bytes of the new file have been written, in
-// writes of at most 13 bytes so that the cut falls inside and between writes.
-TEST_F(DurableWrite, AKillAtAnyByteLeavesTheOldFileOrTheNewOne) {
-    std::vector<size_t> cuts;
-    for (size_t cut = 0; cut < m_new.size(); cut += 11)
-        cuts.push_back(cut);
-    cuts.push_back(m_new.size());
-    for (const size_t cut : cuts) {
+    // The names in a folder that holds the save file alone, or nothing.
+    static std::vector<std::string> SaveFileOnly(bool present) {
+        return present ? std::vector<std::string>{"SaveData.SAV"} : std::vector<std::string>{};
+    }
+
+    // Writes m_new to m_path in a child process that ends after `cut` bytes of it have been written, in
+    // writes of at most 13 bytes so that the cut falls inside and between writes.  A cut at the end of
+    // m_new lets the write complete.
+    void WriteInChild(size_t cut) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -72,6 +76,21 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cut " << cut;
+    }
+
+    test::TempDir m_dir;
+    std::string m_path;
+    const std::vector<uint8_t> m_old = Pattern(1000, 7);
+    const std::vector<uint8_t> m_new = Pattern(3000, 99);
+};
+
+TEST_F(DurableWrite, AKillAtAnyByteLeavesTheOldFileOrTheNewOne) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < m_new.size(); cut += 11)
+        cuts.push_back(cut);
+    cuts.push_back(m_new.size());
+    for (const size_t cut : cuts) {
+        ASSERT_NO_FATAL_FAILURE(WriteInChild(cut)) << "cut " << cut;
 
         const bool complete = cut == m_new.size();
         ASSERT_EQ(test::ReadFileBytes(m_path), complete ? m_new : m_old) << "cut " << cut;
@@ -85,13 +104,34 @@
     }
 }
 
+TEST_F(DurableWrite, AKillDuringAFirstWriteLeavesNoFileOrTheNewOne) {
+    const std::vector<size_t> cuts = {0, 1, 13, 1500, m_new.size() - 1, m_new.size()};
+    for (const size_t cut : cuts) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(false)) << "cut " << cut;
+        ASSERT_NO_FATAL_FAILURE(WriteInChild(cut)) << "cut " << cut;
+
+        const bool complete = cut == m_new.size();
+        const std::vector<uint8_t> expected = complete ? m_new : std::vector<uint8_t>{};
+        EXPECT_EQ(std::filesystem::exists(m_path), complete) << "cut " << cut;
+        const auto removed = RemoveInterruptedWrites(m_dir.Path());
+        EXPECT_EQ(removed.size(), complete ? 0u : 1u) << "cut " << cut;
+        EXPECT_EQ(Names(m_dir.Path()), SaveFileOnly(complete)) << "cut " << cut;
+        EXPECT_EQ(test::ReadFileBytes(m_path), expected) << "cut " << cut;
+    }
+}
+
 TEST_F(DurableWrite, AFailedWriteReportsWhyAndChangesNothing) {
     struct Case {
+        bool oldFile;   // false: a first write, with no file to replace
         size_t failAt;  // bytes accepted before the failure
         int error;      // 0: the write makes no progress without an error
     };
-    const Case cases[] = {{0, ENOSPC}, {1500, ENOSPC}, {2999, EIO}, {64, 0}};
+    // The replacing cases come last, so that the write that succeeds below replaces the old file.
+    const Case cases[] = {{false, 0, ENOSPC}, {false, 1500, ENOSPC}, {false, 2999, EIO}, {false, 64, 0},
+                          {true, 0, ENOSPC},  {true, 1500, ENOSPC},  {true, 2999, EIO},  {true, 64, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldFile ? "replacing the old file" : "first write");
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.oldFile)) << c.failAt;
         size_t written = 0;
         g_DurableWriteCall = [&](int fd, const void* data, size_t count) -> ssize_t {
             if (written >= c.failAt) {
@@ -106,8 +146,8 @@
         EXPECT_FALSE(result.ok) << c.failAt;
         EXPECT_EQ(result.step, "write") << c.failAt;
         EXPECT_EQ(result.error, c.error ? c.error : ENOSPC) << c.failAt;
-        EXPECT_EQ(test::ReadFileBytes(m_path), m_old) << c.failAt;
-        EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"SaveData.SAV"}) << c.failAt;
+        EXPECT_EQ(test::ReadFileBytes(m_path), c.oldFile ? m_old : std::vector<uint8_t>{}) << c.failAt;
+        EXPECT_EQ(Names(m_dir.Path()), SaveFileOnly(c.oldFile)) << c.failAt;
     }
     g_DurableWriteCall = nullptr;
     EXPECT_TRUE(ReplaceFileDurably(m_path, m_new).ok);
